The test of the menu-bar rules for the navigation panel uses a menu bar of just one height, 24, so an error in how the height is applied could go unnoticed. It should also cover a taller menu bar and a screen without one.

The `menuBar` rows vary the panel's top edge and whether the menu bar is visible, but the loop passes a literal 24 to `frameAdjustedForMenuBar()` for each of them. The lower edge is therefore always at 776 on the 800-point screen. A version of the function that ignored its height argument and worked with a fixed 24 would pass these rows. The height does vary in the program: `reservedMenuBarHeight()` is documented as giving 0 unless the desktop keeps a strip at the top of the screen.

I make the height a value of each row, next to the top edge. A second loop for other heights would have to repeat the frame construction, the `has_value()` check and the comparison. With the height in the table, the existing loop body serves all cases, and only the argument changes. The six present rows keep 24 and their expected results.

The new rows should give a different answer from the one 24 would give, wherever possible. With a height of 40 the lower edge is at 760. A visible bar and a top of 770 must then give a new top of 760, whereas with 24 the same panel lies below 776 and stays. With the bar hidden, a top of 750 is exactly 10 below 760 and snaps to 800, although it would stay with 24. A top of 749.5 stays with either height, but it pins the limit of the snapping range for the taller bar.

For a height of 0 I use the visible case with a top of 790. The lower edge then coincides with the screen's top at 800, so the panel stays, while a height of 24 would move it to 776. I leave out snapping at height 0, because the purpose here is to show that no space is reserved for a missing bar. The comment above the table mentions only 24 and 776, so it has to explain the other heights too.

@@ -116,29 +116,35 @@
     EXPECT_EQ(boxHeight(false, std::nullopt, true, 34), 34);
     EXPECT_EQ(boxHeight(false, std::nullopt, false, 34), 0);
 
-    // Menu bar 24 high on an 800-point screen: its lower edge is at 776.
+    // On an 800-point screen a menu bar 24 high has its lower edge at 776, and one 40 high has it
+    // at 760. A height of 0 stands for a screen without a menu bar.
     const QRectF screenFrame(0, 0, 1280, 800);
     const struct
     {
         const char *name;
+        qreal barHeight;
         qreal top;
         bool visible;
         // Empty when the frame is to stay where it is, for which frameAdjustedForMenuBar() returns
         // nothing rather than the same frame.
         std::optional<qreal> newTop;
     } menuBar[] = {
-        { "hidden: 10 below the menu bar snaps to the top", 766, false, 800 },
-        { "hidden: 10.5 below stays", 765.5, false, std::nullopt },
-        { "hidden: under the menu bar snaps too", 790, false, 800 },
-        { "visible: reaching into the menu bar moves below it", 790, true, 776 },
-        { "visible: exactly at its lower edge stays", 776, true, std::nullopt },
-        { "visible: lower down stays", 600, true, std::nullopt },
+        { "hidden: 10 below the menu bar snaps to the top", 24, 766, false, 800 },
+        { "hidden: 10.5 below stays", 24, 765.5, false, std::nullopt },
+        { "hidden: under the menu bar snaps too", 24, 790, false, 800 },
+        { "visible: reaching into the menu bar moves below it", 24, 790, true, 776 },
+        { "visible: exactly at its lower edge stays", 24, 776, true, std::nullopt },
+        { "visible: lower down stays", 24, 600, true, std::nullopt },
+        { "taller, hidden: 10 below the menu bar snaps to the top", 40, 750, false, 800 },
+        { "taller, hidden: 10.5 below stays", 40, 749.5, false, std::nullopt },
+        { "taller, visible: reaching into the menu bar moves below it", 40, 770, true, 760 },
+        { "no menu bar, visible: just below the screen's top stays", 0, 790, true, std::nullopt },
     };
     for (const auto &row : menuBar) {
         // The rows give the top edge, but a frame is placed by its lower one: a top of 766 makes y
         // 732. Snapped to the top of the screen, the same panel has y 800 - 34 = 766.
         const QRectF frame(50, row.top - 34, 318, 34);
-        const std::optional<QRectF> moved = frameAdjustedForMenuBar(frame, screenFrame, 24, row.visible);
+        const std::optional<QRectF> moved = frameAdjustedForMenuBar(frame, screenFrame, row.barHeight, row.visible);
         // Has to stop the test on a mismatch, because the row's new top is read below whenever a
         // frame came back.
         ASSERT_EQ(moved.has_value(), row.newTop.has_value()) << row.name;
